The tests of the level-choosing screen look at single tiles where the rule concerns a whole pack. Newly earned stars are checked on the level just left but not on its neighbours, the lock boundary is checked on levels 101 and 102 alone, and the open-everything option is checked on level 250 alone. A wrong lock or star on another tile could go unnoticed. The tests should state what the tiles of a pack show, including the boundary at other progress values and how many stars grow in. A failure should be readable, and no existing check may get weaker.

The rules behind this screen are about a pack: which levels show a number, which show a lock, and which single level grows new stars. The present checks mostly sample one or two tiles. In the lock test, the pack holds levels 100 to 108, but only 101 and 102 are looked at. The other seven tiles could show the wrong thing without a failure there.

The star checks have the same shape. The test stores two gains, opens pack 1 with level 7 as the level just left, and then reads the images of tile 7 only. Nothing in it says that the gains belong to level 7 and not to the pack. If the screen applied the stored gains to each tile, these lines would still pass, because the one tile they read would look right.

A concrete input makes this visible. Take levels 6 and 7 with two stars each and one stored gain, and open the pack with level 7 as the one just left. Level 6 must show two filled stars and an empty place, while level 7 must show one filled star, one growing in and one empty place. The present lines never set stars on a second level, so they cannot tell these two tiles apart.

Checking nine tiles with the existing accessors would need three image paths and three lookups per tile, and a failure would report one path at a time. I therefore want the fixture to read a tile's star places as a short text. A filled place is '*', an empty one is '.', and an empty one with a new star over it is '+'. Level 6 in the example reads "**." and level 7 reads "*+.", so expected and actual values can be compared at a glance.

The reader must not hide odd combinations. A filled image with a new star over it would be a drawing mistake, and so would an unknown image path. Both become '?', which no expectation contains, so they fail wherever the text is compared. This matters because the existing checks on exact paths are to be replaced by the text, and the replacement has to be at least as strict as they are.

It is in fact stricter in two places. The fresh-install test looks for a new-star image only at place 1, whereas the text "..." rules one out at all three places. On the second visit to level 7, the present lines check the three filled paths and the absence of a new star at place 2. The text "***" also requires that none exists at places 1 and 3.

For locks, I prefer a function that returns the list of levels showing a number over a yes-or-no question per tile. Comparing lists checks the boundary and both of its sides at once, and the printed lists show where it has moved. While collecting, the function also expects each tile to show exactly one of number and lock, and expects the number to be the tile's own. This keeps the present check that 102 has a lock and no number, and extends it to the rest of the pack.

With the default progress of 100, the list for levels 100 to 108 is 100 and 101. That is what the present lines sample, so the result they rely on does not change. I keep this comparison as an assertion that stops the test, as the present check for the lock on 102 does, because the tap that follows is only meaningful if 102 is locked.

One progress value does not prove that the boundary follows the progress. A screen that always opened up to 101 would satisfy the present checks. So I also set the highest solved level to 107, 101 and 103 and expect the open levels to end at 108, 102 and 104 respectively. The value 107 covers the end of the pack, where no tile is locked any more.

The value 103 comes last on purpose, because it leaves 104 as the next unsolved level and I want to tap exactly that tile. The neighbouring board test taps level 5, which lies far below the highest solved level. A tap handler that refused the next unsolved level, although its tile shows a number, would pass that test. Expecting the board scene with 104 as its `levelNum` closes that gap.

The pack of the 250-board database gets the same treatment. The remote value `allOpen` concerns all levels, but only the number on 250 is checked. That pack has seven tiles, 244 to 250, so I expect exactly these in the list. Level 251 has no tile, and the lookup throws for a missing name, so the range must stop at 250 here.

The table for `starsShown` compares `filled` and `firstNew` but ignores `last`, the third field of `StarsShown`. Its header says that no star grows in when `firstNew` is greater than `last`. For three stars and two gains on the level just left, the places run from 2 to 3, which makes two growing stars. I compare that count and not `last` itself, because the count is what the contract promises when nothing grows, as with three stars and five ignored gains.

The table also lacks some ordinary results. All three stars earned at once should give no filled star and three growing ones. Going from one star to two should give one of each, and leaving a level without any star should give neither. These follow from the same subtraction as the present rows, so they need no new rule, only further rows.

For the neighbours, a single visit is enough: several levels get stars, one gain is stored, and the nine texts are compared. I avoid storing new gains between two visits in the same world, since the order in which the leaving screen and the arriving one touch that setting would still have to be checked. After the growth has had time to finish, the new star should be fully opaque and the stored gains should be 0, as in the existing test for level 7.

@@ -45,6 +45,41 @@
         return dynamic_cast<engine::Image*>(tile(level).findByName("level_new_star_" + std::to_string(i)));
     }
 
+    // The star places of a tile from first to third, one character each: '*' is drawn filled, '+'
+    // is empty with a new star growing in over it, '.' is empty, and '?' is anything else.
+    std::string starPlaces(int level) {
+        std::string places;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string& path = star(level, i).path();
+            const bool growing = newStar(level, i) != nullptr;
+            if (path == "res/ui/starEmpty.png")
+                places += growing ? '+' : '.';
+            else
+                places += path == "res/ui/starFilled.png" && !growing ? '*' : '?';
+        }
+        return places;
+    }
+    // Those of the levels first to last whose tiles show a number. Every tile asked about must
+    // exist and show either its own number or a lock, never both.
+    std::vector<int> openLevels(int first, int last) {
+        std::vector<int> out;
+        for (int level = first; level <= last; ++level) {
+            auto* number = dynamic_cast<engine::Text*>(tile(level).findByName("level_number"));
+            const bool locked = tile(level).findByName("level_lock") != nullptr;
+            EXPECT_NE(locked, number != nullptr) << level;
+            if (number) {
+                EXPECT_EQ(number->text(), std::to_string(level));
+                out.push_back(level);
+            }
+        }
+        return out;
+    }
+    static std::vector<int> levelRange(int first, int last) {
+        std::vector<int> out;
+        for (int level = first; level <= last; ++level) out.push_back(level);
+        return out;
+    }
+
     std::unique_ptr<GameWorld> world;
 };
 
@@ -58,11 +93,9 @@
         ASSERT_NE(number, nullptr) << level;
         EXPECT_EQ(number->text(), std::to_string(level));
         EXPECT_EQ(number->style().font, "Colaborate-Medium");
-        EXPECT_EQ(tile(level).findByName("level_lock"), nullptr);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(star(level, i).path(), "res/ui/starEmpty.png") << level << "/" << i;
-        EXPECT_EQ(newStar(level, 1), nullptr);
-    }
+        EXPECT_EQ(starPlaces(level), "...") << level;
+    }
+    EXPECT_EQ(openLevels(1, 9), levelRange(1, 9));
     EXPECT_EQ(world->scenes().nav.returnTo, "scene_packs");
     // starting returns the matching calls without their prefix; exactly one such line is expected.
     EXPECT_EQ(world->fakes.starting("crashLog: "), std::vector<std::string>{"scene_levels did show"});
@@ -101,22 +134,35 @@
     EXPECT_EQ(world->find("level_251"), nullptr);
     EXPECT_NEAR(tile(250).x, tile(247).x, 1e-3);  // the seventh starts the third row
     EXPECT_GT(tile(250).y, tile(247).y);
-    EXPECT_NE(tile(250).findByName("level_number"), nullptr);
+    EXPECT_EQ(openLevels(244, 250), levelRange(244, 250));
 }
 
 // Level 101 is the next unsolved one and stays open; 102 is locked. The lock replaces the number,
 // and a tap on it brings a popup instead of the board.
 TEST_F(LevelsTest, LevelsPastTheNextUnsolvedOneAreLocked) {
     open(12);  // levels 100 to 108; the highest solved level is 100
-    EXPECT_NE(tile(101).findByName("level_number"), nullptr);
-    ASSERT_NE(tile(102).findByName("level_lock"), nullptr);
-    EXPECT_EQ(tile(102).findByName("level_number"), nullptr);
+    ASSERT_EQ(openLevels(100, 108), levelRange(100, 101));
     world->settle(300);
     world->tap(tile(102));
     world->settle(300);
     EXPECT_EQ(world->get<engine::Text>("popup_title").text(), "المرحلة مغلقة");
     EXPECT_EQ(world->get<engine::Text>("popup_text").text(), "عليك حل المراحل السابقة!");
     EXPECT_EQ(world->scenes().currentSceneName(), levelsSceneName);
+}
+
+// With 107 solved the whole pack is open. The last value, 103, leaves 104 as the next unsolved
+// level, and a tap on that one opens its board like any solved level's.
+TEST_F(LevelsTest, TheNextUnsolvedLevelMovesWithTheProgress) {
+    for (const int solved : {107, 101, 103}) {
+        world->app->settings.set(AppSettings::maxSolvedLevelKey, solved);
+        open(12);
+        EXPECT_EQ(openLevels(100, 108), levelRange(100, solved + 1)) << solved;
+    }
+    world->settle(300);
+    world->tap(tile(104));
+    world->settle(400);
+    ASSERT_EQ(world->scenes().currentSceneName(), "scene_board");
+    EXPECT_EQ(world->scenes().currentScene()->params().getInt("levelNum"), 104);
 }
 
 TEST_F(LevelsTest, AnOpenLevelOpensTheBoard) {
@@ -136,10 +182,7 @@
     // and separate new-star images grow in.
     world->app->settings.set(AppSettings::newGratedStars, 2);  // 1 → 3 in two gains
     open(1, 7);
-    EXPECT_EQ(star(7, 1).path(), "res/ui/starFilled.png");
-    EXPECT_EQ(star(7, 2).path(), "res/ui/starEmpty.png");
-    EXPECT_EQ(star(7, 3).path(), "res/ui/starEmpty.png");
-    EXPECT_EQ(newStar(7, 1), nullptr);
+    EXPECT_EQ(starPlaces(7), "*++");
     ASSERT_NE(newStar(7, 2), nullptr);
     ASSERT_NE(newStar(7, 3), nullptr);
     // 50 ms in: star 2 (from 300 ms) and star 3 (from 600 ms) have not started.
@@ -156,22 +199,41 @@
 
     // The next visit has nothing new to show.
     open(1, 7);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(star(7, i).path(), "res/ui/starFilled.png");
-    EXPECT_EQ(newStar(7, 2), nullptr);
+    EXPECT_EQ(starPlaces(7), "***");
 
     // filled is stars less gains and firstNew the place after it: 3 and 2 give 1 and 2. If the
     // level was not just left, gains are ignored, so 3 and 5 give 3 and 4 rather than a negative
-    // count.
+    // count. growing counts the places from firstNew to last, none when firstNew lies past last.
     const struct {
         int stars, gains;
         bool justLeft;
-        int filled, firstNew;
-    } cases[] = {{3, 2, true, 1, 2}, {2, 0, true, 2, 3}, {1, 1, true, 0, 1}, {3, 5, false, 3, 4}};
+        int filled, firstNew, growing;
+    } cases[] = {{3, 2, true, 1, 2, 2}, {2, 0, true, 2, 3, 0}, {1, 1, true, 0, 1, 1},
+                 {3, 3, true, 0, 1, 3}, {2, 1, true, 1, 2, 1}, {0, 0, true, 0, 1, 0},
+                 {3, 5, false, 3, 4, 0}};
     for (const auto& c : cases) {
         const StarsShown shown = starsShown(c.stars, c.justLeft, c.gains);
         EXPECT_EQ(shown.filled, c.filled) << c.stars << "/" << c.gains;
         EXPECT_EQ(shown.firstNew, c.firstNew) << c.stars << "/" << c.gains;
-    }
+        EXPECT_EQ(std::max(0, shown.last - shown.firstNew + 1), c.growing) << c.stars << "/" << c.gains;
+    }
+}
+
+// The stored gain belongs to level 7 alone. Level 6 has as many stars, yet both are drawn filled.
+TEST_F(LevelsTest, OnlyTheLevelJustLeftGrowsNewStars) {
+    world->setStars(1, 3);
+    world->setStars(6, 2);
+    world->setStars(7, 2);
+    world->setStars(8, 1);
+    world->app->settings.set(AppSettings::newGratedStars, 1);
+    open(1, 7);
+    const std::string expected[] = {"***", "...", "...", "...", "...", "**.", "*+.", "*..", "..."};
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(starPlaces(level), expected[level - 1]) << level;
+    world->settle(1600);
+    ASSERT_NE(newStar(7, 2), nullptr);
+    EXPECT_FLOAT_EQ(newStar(7, 2)->alpha, 1);
+    EXPECT_EQ(world->app->settings.getInt(AppSettings::newGratedStars), 0);
 }
 
 // The highest solved level must be a multiple of five that has not been asked on yet: 100 asks
